A custom unit that comes out of a remembered conversion is not always recognised afterwards. With `bndl=bundle, 2.5` in "Convertable Units", a field converted to Metric holds the shortened name `bund`. Converting it back to English asks the user about `bund`, and so does converting it to Metric a second time. With nobody to answer, the result is `kCancelled`, which stops the caller's whole conversion. Such a unit should convert back by its remembered pair even when the field holds a shortened name. It should be left alone, with `kNotDone`, when the memory has it only on the target system's side.

`UnitFieldConvert` looks a custom unit up in `scope.memory.convertible` with `UnitMemoryFind`, on the one side that names units being converted: the English side for Metric, the metric side for English. When that finds nothing, it goes straight to `g_hookUnitConvertAsk`. So the memory helps only when the field's text equals the remembered name on that single side. Two kinds of units that the function itself produces fail this test, and the user is asked about a unit that the memory already knows.

The first kind comes from a difference in length. A memory entry keeps up to 5 characters on the English side and up to 11 on the metric side, while a custom `UnitField` is set from the first 4 characters of a name. The call `UnitFieldSetFromName(field, kUnitHowOwn, other)` therefore shortens any longer custom name. `UnitMemoryFind` compares exactly after cutting only the searched name, so the shortened text never meets the full name again. The second kind comes from the single side: a unit that stands on the target's side of a pair is already where the caller wants it, yet nothing checks for that.

Take `bndl=bundle, 2.5`, where 2.5 is the number of English-side units in one metric-side unit. Converting a `bndl` field to Metric works today: the field becomes `bund` and the multiplier is 0.4, so 10 `bndl` become 4 `bund`. Converting that field back to English searches the metric side for `bund`, meets only `bundle`, and asks. With the quiet default the answer is Cancel and the result is `kCancelled`. With the new lookup, `bundle` is recognised as the name behind `bund`, the field becomes `bndl` again, and the multiplier is 2.5, which turns 4 back into 10.

Now take the same `bund` field with target Metric once more. Today the English side has no `bund`, so the user is asked how to convert to Metric a unit that is metric already. A Convert answer would even record `bund` as an English name in a second pair. With the change, the search on the source side still finds nothing, the search on the metric side finds the pair, and the result is `kNotDone` without a question. That fits what the header already promises for a field that is in the target system.

I want the comparison to follow the field's real storage rule instead of repeating the number 4 here. `FieldHoldsAs` sets a scratch field from the remembered name, reads its text back and compares that with the text being looked up. This also settles the awkward names. An empty name or a table unit does not give a custom field, so it never matches this way, and neither does a name whose first byte would be read as a coded selector.

Recording the shortened name in the first place would be simpler, but it would not help the pairs that users already have in Tarvik.ini, and it would lose the readable name they typed. Loosening `UnitMemoryFind` itself would change the lookup for its other users too. I prefer a local `FindHeld` that tries `UnitMemoryFind` first and looks at shortened names only when that fails. Every unit found exactly on the source side today keeps its pair, and an answer that has just been recorded is still found on the next pass.

Order matters where names collide. The source side is searched completely before the target side, so a pair with the same name on both sides, such as `box=box, 2`, still converts as it does now. If two remembered names shorten to the same text, the first in the list wins, as with exact matches; the field holds no information that could tell them apart. The check on "Non-convertable Units" stays exact and stays first. Ignore records the very text that was looked up, so it has no need of shortened names, and a looser match there could block a pair that converts today.

The caller in the estimate code needs no change, because `kTrue` and `kNotDone` keep their meanings. What it will notice is fewer questions, and fewer cancelled conversions when nobody answers. The extra cost is a scan over the remembered pairs, which runs only after an exact lookup has failed. That list is probably short, since each entry stands for something a user once answered.

A test should write `bndl=bundle, 2.5`, install a hook that counts its calls, and convert a field to Metric, to Metric again and back to English. It should expect `kTrue` with 0.4, `kNotDone` with the field unchanged, and `kTrue` with 2.5 and the name `bndl`, with no call to the hook. Two more cases are worth pinning down: an exact name wins over an earlier longer one that shortens to the same text, and a unit on neither side is still asked about.

@@ -15,12 +15,41 @@
 constexpr int kSideEnglish = 0;
 constexpr int kSideMetric = 1;
 
+constexpr int OtherSide(int side) { return side == kSideEnglish ? kSideMetric : kSideEnglish; }
+
+const char* SideName(const UnitMemoryEntry& entry, int side) {
+  return side == kSideEnglish ? entry.english : entry.metric;
+}
+
 // A factor that scales both ways without reaching 0 or infinity.
 bool FactorUsable(double f) { return std::isfinite(f) && f > 0 && std::isnormal(f) && std::isnormal(1 / f); }
 
 // A Convert answer the memory can hold and find again.
 bool AnswerUsable(const UnitConvertAnswer& a) {
   return a.unit[0] != '\0' && std::memchr(a.unit, '\0', sizeof a.unit) && FactorUsable(a.factor);
+}
+
+// True when a field set from the remembered `name` is a custom field with the
+// text `held`. A field stores fewer characters than a memory entry, so the two
+// texts may differ: "bundle" is held as "bund".
+bool FieldHoldsAs(const char* name, const char* held) {
+  UnitField field{};
+  UnitFieldSetFromName(&field, kUnitHowOwn, name);
+  if (!UnitFieldIsCustom(field)) return false;  // no name, or a table unit
+  char text[kUnitNameSize];
+  UnitFieldCurrentName(field, kUnitWhichOwn, text);
+  return std::strcmp(text, held) == 0;
+}
+
+// The entry whose name on `side` is `held`, or else the first one whose name a
+// field holds as `held`; null when there is none.
+const UnitMemoryEntry* FindHeld(const UnitMemoryList& list, int side, const char* held) {
+  const UnitMemoryEntry* exact = UnitMemoryFind(list, side, held);
+  if (exact != nullptr) return exact;
+  for (int i = 0; i < list.count; ++i) {
+    if (FieldHoldsAs(SideName(list.entries[i], side), held)) return &list.entries[i];
+  }
+  return nullptr;
 }
 
 struct MemoryScope {
@@ -55,8 +84,11 @@
     }
     int side = target == kUnitMetric ? kSideEnglish : kSideMetric;
     if (UnitMemoryFind(scope.memory.nonConvertible, side, lookup)) return kNotDone;
-    const UnitMemoryEntry* known = UnitMemoryFind(scope.memory.convertible, side, lookup);
+    const UnitMemoryEntry* known = FindHeld(scope.memory.convertible, side, lookup);
     if (known == nullptr) {
+      // A unit remembered only on the target's side is there already, most
+      // often because an earlier conversion put it into the field.
+      if (FindHeld(scope.memory.convertible, OtherSide(side), lookup)) return kNotDone;
       UnitConvertAnswer answer{};
       int choice = g_hookUnitConvertAsk(lookup, target, &answer);
       if (choice == kUnitAnswerIgnore) {
@@ -72,7 +104,7 @@
         return kOutOfMemory;
       continue;
     }
-    const char* other = side == kSideEnglish ? known->metric : known->english;
+    const char* other = SideName(*known, OtherSide(side));
     if (other[0] == '\0') return kNotDone;  // a pair without a unit to convert to
     double f = FactorUsable(known->factor) ? known->factor : 1;
     UnitFieldSetFromName(field, kUnitHowOwn, other);
